When `copy_picture_file` fails part-way, because the disk fills up or the source stops being readable, the part already appended stays in the drawing file. The next picture then goes in behind that fragment. A failed write of the empty drawing header can even come back as 0. I want a copy that breaks off to leave a regular destination file with the length it had when the appending began, so that pictures added earlier stay usable and no fragment follows them. A write that fails while appending must give -1, for the empty header too. Successful copies keep their bytes and their result.

`copy_picture_file` builds the report's drawing file by appending, so the destination usually holds earlier pictures already. The present loop reads a piece of at most `kCopyBlock` bytes, writes it to `out`, and returns -1 as soon as a read or a write fails. Nothing on those paths deals with the pieces that went out before the failure. They stay at the end of the drawing file, and the next append continues straight after them.

The form page writer calls this function with mode 3 for each picture tag and does not look at the result. A -1 therefore does not stop later pictures from being added behind the fragment. Since nobody upstream cleans up, the function itself has to leave the destination in a usable state. I know of no place in the callers that records the earlier length, and this function is the natural owner of it.

There is a second weakness in the same lines. The empty-header branch returns 0 as soon as `std::fwrite` accepts the zeros, and the branch for a source that ends early also returns 0 directly. Only the normal end of the loop calls `std::fflush`. The stream probably has the default stdio buffer, so in those two branches the bytes can still be in memory when success is returned. A full disk would then show up only when the stream is closed, after the result has been decided.

I want one small object that owns the append. `WholeAppend` notes the file's length with `fstat` before the first byte, passes every write through `add`, and cuts the file back in its destructor unless `keep` was called. This suits the function because it has several return statements between the opening of `out` and the end. With a destructor, each of them is covered, including any return that someone adds later. Calling a cleanup function before each `return -1` would also work, but it is easy to forget one.

The stdio buffer matters for the cut. If the stream stayed buffered, a failed write could leave bytes in memory, and closing the stream after `ftruncate` could push them out again behind the restored end. I therefore set the stream to `_IONBF` before anything is written. The copy loop already works in large blocks, so this does not turn it into many small writes. It also makes the `fwrite` count reflect what the system accepted, so the final `fflush` is no longer needed. I considered writing to a temporary file and renaming it, but the destination accumulates pictures, so that would mean copying the whole drawing file for every picture.

Take a destination of 1000 bytes on a disk with room for 40 more, and a missing source in mode 3, which appends a header of 104 zero bytes. Under the present lines, with a buffered stream, `fwrite` reports 104, the function returns 0, and the close may then leave the file at 1040 bytes. Under the new lines the unbuffered `fwrite` reports fewer than 104, `add` returns false, the result is -1, and the destructor cuts the file back to 1000 bytes.

Now take a source of two full `kCopyBlock` pieces, where the first piece is written and the second cannot be read. Today the result is -1, and the destination may be longer by up to the whole first piece. With the change the result is still -1, but the destination has its old length again. If both pieces are written, `keep` runs, both stay, and the result is 0 as before.

A few edges need care. A source that became shorter after it was measured gives `got == 0` without a read error. That counts as success today, so I leave the loop there and keep what was copied. The destructor does nothing if `add` never began a write, so a return before the first byte does not touch the file. If `fstat` fails, `add` refuses to write, because without a known length there is nothing safe to cut back to. A destination without a length, such as a device, cannot be cut; I ignore that failure, and the result is still -1.

The start length is taken from the opened stream. A destination that did not exist therefore ends up empty after a failure, not absent, and so does one that mode 1 has just deleted. The cut also assumes that no other process appends to the same drawing file during the copy, which is probably true for a run's own report files but still has to be checked.

A test should pin down that a destination with known content is byte for byte unchanged after a copy that fails during writing, for example under a file size limit with its signal ignored. A second case should do the same for the empty header and expect -1. A third should append two good sources in turn and expect both in order with result 0, so that the cut never fires after success.

@@ -1,6 +1,7 @@
 #include "output/report_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
@@ -40,6 +41,46 @@
         return open_path_no_follow(path.c_str(), mode);
     return open_path(path.c_str(), mode);
 }
+
+// Bytes appended to a file as one piece: unless `keep` is called at the end,
+// the file is cut back to the length it had at the start, so that a copy
+// broken off half-way leaves no part of itself behind. The file is written
+// without a buffer: a failed write shows at once, and no bytes are left to
+// go out behind the cut when the file is closed.
+class WholeAppend {
+  public:
+    explicit WholeAppend(std::FILE* out) : out_(out) {
+        std::setvbuf(out_, nullptr, _IONBF, 0);
+        struct stat st {};
+        length_known_ = ::fstat(::fileno(out_), &st) == 0;
+        if (length_known_) length_before_ = st.st_size;
+    }
+    ~WholeAppend() {
+        if (!begun_ || kept_) return;
+        // A destination without a length to cut (a device) stays as it is.
+        const int cut = ::ftruncate(::fileno(out_), length_before_);
+        (void)cut;
+    }
+    WholeAppend(const WholeAppend&) = delete;
+    WholeAppend& operator=(const WholeAppend&) = delete;
+
+    // Whether all n bytes were written; none are when the length to go back
+    // to is not known.
+    bool add(const unsigned char* bytes, std::size_t n) {
+        if (!length_known_) return false;
+        begun_ = true;
+        return std::fwrite(bytes, 1, n, out_) == n;
+    }
+    // The piece is whole: it stays in the file.
+    void keep() { kept_ = true; }
+
+  private:
+    std::FILE* out_;
+    off_t length_before_ = 0;
+    bool length_known_ = false;
+    bool begun_ = false;
+    bool kept_ = false;
+};
 
 bool same_file(const std::string& a, const std::string& b) {
     struct stat sa {
@@ -254,9 +295,13 @@
         SEND_HOST_LINE("K-MOR: Can not copy file");
         return -1;
     }
+    // From here on a return without `keep` takes back what was appended.
+    WholeAppend appended(out.get());
     if (!in) {
         const std::array<unsigned char, kEmptyDrawingHeader> zeros{};
-        return std::fwrite(zeros.data(), 1, zeros.size(), out.get()) == zeros.size() ? 0 : -1;
+        if (!appended.add(zeros.data(), zeros.size())) return -1;
+        appended.keep();
+        return 0;
     }
     std::vector<unsigned char> block;
     try {
@@ -273,11 +318,15 @@
     while (left > 0) {
         const std::size_t want = left < kCopyBlock ? left : kCopyBlock;
         const std::size_t got = std::fread(block.data(), 1, want, in.get());
-        if (got == 0) return std::ferror(in.get()) ? -1 : 0;
-        if (std::fwrite(block.data(), 1, got, out.get()) != got) return -1;
+        if (got == 0) {
+            if (std::ferror(in.get())) return -1;
+            break;  // the source became shorter: what it still held is copied
+        }
+        if (!appended.add(block.data(), got)) return -1;
         left -= got;
     }
-    return std::fflush(out.get()) == 0 ? 0 : -1;
+    appended.keep();
+    return 0;
 }
 
 std::string join_strings(std::string_view first, std::string_view second) {
